The Script panel names the actions before and after the current position but doesn't say which actions they are, so similar neighbours in a long script are hard to tell apart. Show each one's number, counting from 1, and shorten text too long for the panel.

When the panel is painted, `layout` draws two lines around the position: the action at `s.pos - 1` and the action at `s.pos`, each as a label followed by whatever `getActionText` returns. Neither line gives the action's place in the script. If several neighbouring actions have the same text, the two lines look the same before and after a step. The action text is also drawn with plain `drawText`, which takes no width, so a long one can run past the right margin. A number in front makes every text longer, so I want to handle both together.

I count from 1, because the number on the first line then equals `s.pos`, which is how many actions lie before the position. I leave out the total: `s.count` probably follows `s.pos` while a recording grows, but I would have to check that before printing it. I also build the number here and not in `getActionText`, which is a text lookup that other code may rely on. It probably returns no number of its own, and that is worth checking. Both lines need the same label, offset and width arithmetic, so one small helper draws them. It uses `drawTextFit`, which measures at the given size and ends a shortened text in "...".

Take a script with `s.pos` 3 and `s.count` 12, where both neighbouring actions read "Stroke". Today both lines show "Stroke"; afterwards they show "3. Stroke" and "4. Stroke". With `s.pos` 3 and `s.count` 3, the first line shows "3. Stroke" and the second still shows "---", because the conditions that choose the dashes stay as they are and dashes get no number. At `s.pos` 0 the first line is likewise just "---".

`drawTextFit` keeps a small margin, so a text that only just fits today may be shortened slightly early, which I accept. The work stays inside `if (draw)`, and `y` still advances by 40 afterwards, so the controls below keep their places and a layout pass without painting is unaffected. A test could pin down that the position slider's `y` is the same for a short and a long action text. The numbers themselves are best checked on the painted panel at the start, middle and end of a script.

@@ -107,6 +107,14 @@
   for (size_t i = kRecord; i < w.buttons.size(); ++i) w.buttons[i].y = kHidden, w.buttons[i].visible = 0;
   for (_cheackbtn& c : w.checkButtons) c.y = kHidden;
   for (_polzun& p : w.polzuns) p.y = kHidden;
+}
+
+// Draws one of the two lines around the position: the label, then the action's text, shortened
+// where it would run past the right margin.
+void drawActionLine(float y, _rgbaf ink, const std::wstring& label, const std::wstring& action) {
+  const float x = kMargin + getTextLengthW(label) + 4;
+  drawText(kMargin, y, 1, ink, label);
+  drawTextFit(x, y, 0.8f, ink, action, kWidth - kMargin - x);
 }
 
 // Places (and, unless laying out, draws) every control for the script's
@@ -143,13 +151,14 @@
   if (draw) {
     // The position lies between two actions: pos - 1 is the one before it, pos the one after. At 0
     // the first shows dashes; with 3 actions and pos 3 the second does.
-    const std::wstring before = s.pos > 0 ? s.getActionText(s.pos - 1) : std::wstring(L"---");
-    const std::wstring at = s.pos < s.count ? s.getActionText(s.pos) : std::wstring(L"---");
-    const std::wstring l1 = text(444), l2 = text(445);
-    drawText(kMargin, y + 10, 1, ink, l1);
-    drawText(kMargin + getTextLengthW(l1) + 4, y + 10, 0.8f, ink, before);
-    drawText(kMargin, y + 30, 1, ink, l2);
-    drawText(kMargin + getTextLengthW(l2) + 4, y + 30, 0.8f, ink, at);
+    // Numbers count from 1, so the number of the action before the position equals pos.
+    auto numbered = [&](int index) {
+      return std::to_wstring(index + 1) + L". " + s.getActionText(index);
+    };
+    const std::wstring before = s.pos > 0 ? numbered(s.pos - 1) : std::wstring(L"---");
+    const std::wstring at = s.pos < s.count ? numbered(s.pos) : std::wstring(L"---");
+    drawActionLine(y + 10, ink, text(444), before);
+    drawActionLine(y + 30, ink, text(445), at);
   }
   y += 40;
   // Unlike the speed slider, this one is placed without a script too, so the message code may use
